Some failures in the filter design tests say too little to act on. The sweep over low sample rates reports just the rate, not the tilt amount, the section or shelf, or the other coefficients. The stability rule cases report just a1 and a2, so several different cases read alike. The bitwise comparisons of a kept section and a kept shelf design report no more than a non-zero memcmp result about what was kept. A failure in these checks should identify the case and show the coefficients involved, precisely enough to compare them. What is checked must not change.

The checks I am concerned with are sound, but their failure messages are thin. In the sweep over rates, every assertion on a peaking section and on a shelf ends in `<< rate`. The surrounding loops also vary the amount and either the section index `i` or the `shelf`, so one printed rate stands for many possible failures. As these are ASSERT macros, the test stops at the first failure, and that one message is all a reader gets.

The stability cases have a sharper version of the same problem. Their messages print `c.k[3]` and `c.k[4]`, which are a1 and a2. The identity case `{ 1, 0, 0, 0, 0 }`, the case with a NaN b0 and the case with an infinite b2 all have zero in both places. Under the present lines all three report `0 0`, although the first is expected to be stable and the other two are not. The numerator, which is the whole point of the last two, never appears.

The two bitwise comparisons go through `std::memcmp`, so GoogleTest can print only the integer that it returned, beside the expected 0. For the equalizer in the unchanged settings test, nothing says whether the gain, the frequency or a coefficient moved. For the shelves, the message gives a1 and a2 of the input design but nothing of what `GetCoefficients` returned. The reader therefore cannot tell whether a bad design was kept or a good one replaced.

I want one way to write five normalised coefficients as text, because both arrangements and the case table hold them in the same order: b0, b1, b2, a1, a2. The containers differ, though. The case table and `GetQuotients` give built-in arrays, while the shelves give a `std::array<float, 5>`. A small template, `DescribeNormalised`, that only indexes its argument accepts both without copying or converting anything.

Precision matters here, because the default six digits of a stream can make two different values look equal, which would be misleading beside a bitwise comparison. I set the stream's precision to `max_digits10` of the element type, so two distinct finite values always print differently. The cost is that a float such as 1.49f appears as 1.49000001. That is acceptable in a failure message, and it also shows the value that the test really uses. A negative zero prints as `-0`, so even that bitwise difference shows.

For a peaking section the coefficients alone are not enough, because the likely question is what the section was designed for. `DescribeSection` therefore adds the enabled state, frequency, design rate, gain and bandwidth before the quotients. In the rate sweep this puts the section's frequency beside its rate, which is what decides whether it lies below Nyquist. I print `GetQuotients` rather than dividing again, since the equalizer forms them with the same divisions by a0 that the test uses for `a1` and `a2`.

In the sweep I considered `SCOPED_TRACE`, which would attach the context once per scope. It would build the text for every rate, amount and section, even when all of them pass. A local lambda called from the streamed part of each assertion avoids that, since GoogleTest evaluates that part only on failure. The lambda also keeps the three assertions in each loop from repeating the same long message. In the shelf loop I name the shelf as low or high, because the bare enumerator would print as a number, and I leave the per-coefficient loop as it is, since the row already shows which value is not finite.

As an example, suppose a section fails at rate 8000 with amount 1 and `i` equal to 2. The present context is just `8000`, which would read the same for amount 0 or for any other section. The new context begins `rate 8000 amount 1 section 2:` and goes on with that section's setting and coefficients. For the NaN stability case, the message changes from `0 0` to `b0 nan b1 0 b2 0 a1 0 a2 0`, which no longer matches the identity's `b0 1 b1 0 b2 0 a1 0 a2 0`.

One limit remains in the equalizer comparison. `memcmp` covers the whole object, including its filter history, and the description does not print the history. If the two descriptions agree in a failure, the difference must lie in something they leave out, so they narrow the search even then. I keep the full-object comparison, because restricting it to the printed values would weaken the check. Binding `after` to the section simply lets the comparison and the message refer to the same object.

No expectation, tolerance, case or loop bound changes, so the tests pass or fail exactly as they do now. These are messages in a test, so I see no need for a test of their own. A sensible manual check is to invert one `stable` value temporarily and read the output. The new code needs `<sstream>`, `<string>` and `<type_traits>`, and I include them directly rather than rely on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -33,6 +36,29 @@
     }
 
     double Db (double gain) { return SignalAnalysis::ToDecibels (gain); }
+
+    /** Normalised b0, b1, b2, a1, a2 for a failure message, with the digits
+        that tell any two values of their type apart. */
+    template <typename Row>
+    std::string DescribeNormalised (const Row& k)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<std::decay_t<decltype (k[0])>>::max_digits10);
+        text << "b0 " << k[0] << " b1 " << k[1] << " b2 " << k[2] << " a1 " << k[3] << " a2 " << k[4];
+        return text.str();
+    }
+
+    /** A peaking section for a failure message: the setting it was designed
+        for, then its normalised coefficients. */
+    std::string DescribeSection (const OrvaneEqualizer<double>& e)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << (e.IsEnabled() ? "on, " : "off, ") << e.GetFrequency() << " Hz at rate " << e.GetSampleRate()
+             << ", gain " << e.GetGain() << " dB, bandwidth " << e.GetBandwidth() << ", "
+             << DescribeNormalised (e.GetQuotients());
+        return text.str();
+    }
 }
 
 TEST (TiltDesign, EqualizerGainsAndActivityFollowTheTilt)
@@ -150,7 +176,9 @@
     const auto before = p->GetClassic().GetEqualizer (3);
 
     p->PreCalculate();
-    EXPECT_EQ (std::memcmp (&before, &p->GetClassic().GetEqualizer (3), sizeof (before)), 0);
+    const auto& after = p->GetClassic().GetEqualizer (3);
+    EXPECT_EQ (std::memcmp (&before, &after, sizeof (before)), 0)
+        << "before: " << DescribeSection (before) << "\nafter: " << DescribeSection (after);
 
     p->setRateAndBufferSizeDetails (48000.0, 512);
     p->PreCalculate();
@@ -223,19 +251,32 @@
                 if (! e->IsEnabled())
                     continue;
                 const double a1 = e->GetA1() / e->GetA0(), a2 = e->GetA2() / e->GetA0();
-                ASSERT_TRUE (std::isfinite (a1) && std::isfinite (a2) && std::isfinite (e->GetB0() / e->GetA0())) << rate;
-                ASSERT_LT (std::abs (a2), 1.0) << rate;
-                ASSERT_LT (std::abs (a1), 1.0 + a2) << rate;
+                const auto where = [&]
+                {
+                    std::ostringstream text;
+                    text << "rate " << rate << " amount " << amount << " section " << i << ": " << DescribeSection (*e);
+                    return text.str();
+                };
+                ASSERT_TRUE (std::isfinite (a1) && std::isfinite (a2) && std::isfinite (e->GetB0() / e->GetA0())) << where();
+                ASSERT_LT (std::abs (a2), 1.0) << where();
+                ASSERT_LT (std::abs (a1), 1.0 + a2) << where();
             }
 
             for (auto shelf : { ShelvingArrangement::lowLeft, ShelvingArrangement::highLeft })
             {
                 const auto& c = p.GetShelving().GetCoefficients (shelf);
+                const auto where = [&]
+                {
+                    std::ostringstream text;
+                    text << "rate " << rate << " amount " << amount
+                         << (shelf == ShelvingArrangement::lowLeft ? " low" : " high") << " shelf: " << DescribeNormalised (c);
+                    return text.str();
+                };
                 // Normalised: b0 b1 b2 a1 a2.
                 for (int i = 0; i < 5; ++i)
-                    ASSERT_TRUE (std::isfinite (c[i])) << rate;
-                ASSERT_LT (std::abs (c[4]), 1.0f) << rate;
-                ASSERT_LT (std::abs (c[3]), 1.0f + c[4]) << rate;
+                    ASSERT_TRUE (std::isfinite (c[i])) << where();
+                ASSERT_LT (std::abs (c[4]), 1.0f) << where();
+                ASSERT_LT (std::abs (c[3]), 1.0f + c[4]) << where();
             }
         }
     }
@@ -301,8 +342,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (OrvaneBiquad::IsStable<double> (c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]), c.stable) << c.k[3] << " " << c.k[4];
-        EXPECT_EQ (OrvaneBiquad::IsStable<float> (c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]), c.stable) << c.k[3] << " " << c.k[4];
+        EXPECT_EQ (OrvaneBiquad::IsStable<double> (c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]), c.stable) << DescribeNormalised (c.k);
+        EXPECT_EQ (OrvaneBiquad::IsStable<float> (c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]), c.stable) << DescribeNormalised (c.k);
 
         // The shelves keep a design that passes and replace one that fails
         // by the identity.
@@ -312,7 +353,7 @@
         const auto& kept = shelves.GetCoefficients (ShelvingArrangement::lowLeft);
         const std::array<float, 5> identity { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
         EXPECT_EQ (std::memcmp (kept.data(), (c.stable ? c.k : identity.data()), sizeof (c.k)), 0)
-            << c.k[3] << " " << c.k[4];
+            << "design: " << DescribeNormalised (c.k) << "\nkept: " << DescribeNormalised (kept);
     }
 
     // The shelves compare 1 + a2 in double: a float sum would round 1 + 1e-8
